The tests over lettered blocks check how many blocks a project has and which refusal comes back, but never directly which blocks its letters name. The count is the place of the highest letter, so A and C give 3 just as A, B and C do, and a block named twice or out of order goes unnoticed. The tests should state the blocks named, once each and in order, both for plain lists of letters and for the circuits stored in a project, including a project whose only letter sits on an annulled circuit.

The table of stored circuits compares two things per row: `r.n_bloques` and the text of the refusal, empty when every block passes. Neither is the set of blocks itself. The count follows the highest letter on a counted circuit, so the row with B and D expects 4 although only two blocks exist. The refusal shows which block failed, but says nothing about the blocks that passed.

The header declares two functions for exactly this set. `bloques_de` turns letters into block numbers, each once and in letter order, and `letras_bloques` reads the letters that a project's counted circuits carry. The check of a project's blocks and the merge both rest on that set, so it deserves a check of its own instead of being inferred from verdicts.

The row "B and D, no A nor C" shows the gap. Its counted letters are B, D, b and D. Today the row passes when the count is 4 and there is no refusal. If b were taken as a second block beside B, the same two circuits would probably be checked twice with the same good verdict, and the row would still pass. With the expected list {2, 4} beside the count, a result of {2, 2, 4} or {4, 2} fails.

For plain letters I add a separate table next to the count test and leave that test's own rows alone. The two functions answer different questions, and a separate table lets me choose letters that arrive out of order. C, A, C must give {1, 3}: sorted, without the repeat, and without B, which no text names. The letters b, a, B must give {1, 2}, which adds the case of the letters to the same question. An empty list and the texts ZZ, 1 and the empty text must both give an empty list.

AA together with A gives {1, 27}, so the second run of letters is covered too. I stay away from a row that mixes AA with B, because the header only promises "letter order". I read that as the order of the sequence, where AA comes after Z, but a reader could also take it as text order. A test should not settle that point on my reading alone, and A comes before AA either way.

For the stored circuits, the fixture gets a small reader, `llevados`, which passes the letters read for P-1 through `bloques_de`. I compare block numbers and not the raw letters, because the header does not say whether `letras_bloques` folds b into B or returns both. Going through `bloques_de` keeps the expectation on what is promised, whichever of the two functions removes the repeat. The reader uses `TablaCircuitos::proyecto`, the table these tests write to; the summary's copy is a separate table that this fixture does not fill.

Each existing row gains its list and keeps its count and refusal. The rows about B alone, including the ones with an annulled circuit, all name {2}. A block that is refused for having one circuit is still named, because being named and being accepted are separate matters. I also add a row with two circuits of empty letter and an annulled one carrying C: the count is 0, the list is empty and nothing is refused. It goes before the final row, because the comment above the table speaks of the third case and of the last one, and both must keep pointing at the same rows.

The new comparison sits right after the count, inside the loop that already names the case with `SCOPED_TRACE`, so a failure says which row it belongs to. `std::vector<int>` compares and prints under GoogleTest as it is, and `<vector>` is probably included already, since the tables themselves are vectors. Nothing in the program has to change: every expectation follows from what the header states about these functions and from counts the tests already hold.

@@ -145,6 +145,26 @@
     }
 }
 
+// The count cannot tell A and C from A, B and C; the list of blocks can. Each block comes once and
+// in order, however the letters arrive, and texts that are no block letter name none.
+TEST(LetrasBloque, TheBlocksNamedComeOnceEachInOrder) {
+    struct Caso {
+        QStringList letras;
+        std::vector<int> bloques;
+    };
+    const std::vector<Caso> casos = {
+        {{}, {}},
+        {{"C", "A", "C"}, {1, 3}},  // no text names B
+        {{"b", "a", "B"}, {1, 2}},
+        {{"AA", "A"}, {1, 27}},
+        {{"ZZ", "1", ""}, {}},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<QString> letras(c.letras.begin(), c.letras.end());
+        EXPECT_EQ(bloques_de(letras), c.bloques) << c.letras.join(',').toStdString();
+    }
+}
+
 // A project with its circuits, each given by floor, collector, length, distance and heat.
 class ComprobarUnion : public prueba::ConBaseDeDatos {
   protected:
@@ -178,6 +198,11 @@
     std::optional<RechazoUnion> comprobar(const QString& letra, const QString& tubo = kdura20) {
         return comprobar_union(datos(), "P-1", tubo, letra);
     }
+    // The blocks that the letters on the counted circuits of P-1 name. It goes through block
+    // numbers, so it does not matter whether a letter was stored in lower or upper case.
+    std::vector<int> llevados() {
+        return bloques_de(letras_bloques(datos(), TablaCircuitos::proyecto, "P-1"));
+    }
     ComprobacionUniones todas(const QString& tubo = kdura20) {
         return comprobar_uniones(datos(), "P-1", tubo);
     }
@@ -242,18 +267,21 @@
         QStringList contados;
         QStringList anulados;
         int bloques;
-        QString rechazo;  // empty when every block passes
+        std::vector<int> llevados;  // the blocks named, whether they pass or not
+        QString rechazo;            // empty when every block passes
     };
     const QString falta_b = "Imposible crear bloque B. Se deben unir al menos 2 circuitos.";
     // The count follows the highest letter on a counted circuit, so B alone gives 2 and D gives 4.
     // In the third case the lower-case b supplies the second circuit that B needs. In the last,
-    // the annulled circuit does not make up the pair.
+    // the annulled circuit does not make up the pair. The list beside the count holds only the
+    // blocks that counted circuits carry, so a count of 4 goes with blocks 2 and 4 alone.
     const std::vector<Caso> casos = {
-        {"only B, on two circuits", {"B", "B"}, {}, 2, ""},
-        {"only B, on one circuit", {"B", ""}, {}, 2, falta_b},
-        {"B and D, no A nor C", {"B", "D", "b", "D"}, {}, 4, ""},
-        {"A left only on an annulled circuit", {"B", "B"}, {"A"}, 2, ""},
-        {"B counted once, once annulled", {"B"}, {"B"}, 2, falta_b},
+        {"only B, on two circuits", {"B", "B"}, {}, 2, {2}, ""},
+        {"only B, on one circuit", {"B", ""}, {}, 2, {2}, falta_b},
+        {"B and D, no A nor C", {"B", "D", "b", "D"}, {}, 4, {2, 4}, ""},
+        {"A left only on an annulled circuit", {"B", "B"}, {"A"}, 2, {2}, ""},
+        {"the only letter on an annulled circuit", {"", ""}, {"C"}, 0, {}, ""},
+        {"B counted once, once annulled", {"B"}, {"B"}, 2, {2}, falta_b},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -262,6 +290,7 @@
         for (const QString& l : c.anulados) circuito(l, 0, 1, 50, 2, 500, 0);
         const ComprobacionUniones r = todas();
         EXPECT_EQ(r.n_bloques, c.bloques);
+        EXPECT_EQ(llevados(), c.llevados);
         // A null QString compares equal to an empty one, so a pass matches the empty text in the
         // table.
         EXPECT_EQ(r.rechazo ? r.rechazo->texto : QString(), c.rechazo);
